Some failures of the second process that the shared trace memory tests start are handled badly. If a write or take-lock command has the wrong number of arguments, the second process runs the whole test suite, and those tests start further processes. A count that is not a number is silently read as something else. A second process that outlives the wait is left running, and a program path too long for its buffer passes as valid. Malformed commands should be refused with an exit code of their own, 4, overdue processes should be ended, and a cut path should be reported as a failed run.

The test program plays two roles. Started normally, it runs GoogleTest. Started with `--write-entries` or `--take-lock`, it acts as the second process and returns a small exit code. `main` chooses the role, and `runSecondProcess` starts the second process and reports 100 to 103 when the run itself fails. Both contain paths where something goes wrong and the result hides it.

The most serious one is in `main`. Each command is recognised by a test that joins the argument count and the switch, for example `argc == 6` together with a match on `kWriteSwitch`. If the switch matches but the count does not, the condition is false and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The second process is then a full test run, although the comment above those conditions promises that it runs no tests.

The consequence is worse than a wrong exit code. The tests run by that process start second processes of their own. If the malformed command comes from one of the tests, the nested run reaches the same command again and the nesting continues. The outer test sees either a misleading exit code or a time-out after 60000 ms.

Such a command is easy to produce. `runSecondProcess` quotes the program's path but not the arguments, and its comment says that none of them may contain a space. Take a writer command with the count 3 and the file name `child source.cpp`. The second process receives the program, the switch, two names, the count, `child` and `source.cpp`, so `argc` is 7. Today that misses the `argc == 6` condition and runs the suite. With the new code the switch alone selects the command, the count of 7 is rejected, and the process exits with 4.

I considered quoting the arguments as well, so that a space would be harmless. That removes one cause and leaves the fall-through in place for a forgotten or surplus argument. The rule against spaces is already documented, and the names the tests use probably all respect it. Making the receiving side strict covers every wrong argument count for the two known switches, so I keep the rule and give its violation a clear result.

Recognising the switch first therefore goes into a helper, `runCommand`, which returns a `std::optional<int>`. An empty result means that the first argument is neither of the two switches, so the program goes on to GoogleTest exactly as for a normal start. A result that holds a value is the exit code. The optional matters because 0 is the success code: `main` tests whether there is a value, not whether that value is nonzero, so a successful command still ends the process with 0. An unknown first argument must still reach `InitGoogleTest`, because options such as a test filter arrive there.

The count has a quieter form of the same problem. `std::atoi` gives 0 for `three` and 3 for `3x`, and it has no way to report that the text was not a number. A writer told to write `three` entries would probably attach, write nothing and exit with 0, which the comment on the commands describes as attached and written. I want such a count refused before the writer attaches to anything.

For this I use `std::from_chars` in a small `parseCount`. It reports text without digits and values that do not fit an `int`, and it gives the position where reading stopped. Requiring that position to be the end of the text rejects `3x`. A negative number parses successfully, so it needs its own check; a count of 0 remains allowed. `std::strtol` would also work, but `long` has the same width as `int` on Windows, so out-of-range values could only be detected through `errno`.

The exit code for a refused command has to be distinct from the rest. The commands already use 0 to 3, and 100 to 103 belong to `runSecondProcess`, so 4 is the next free value. It means that the command did nothing, which differs from 2, where the command was well formed but found no memory to attach to. The comments on the commands and on `runSecondProcess` both have to mention it, because the latter gives the commands' range as 0 to 3.

The next weakness is the wait in `runSecondProcess`. When `WaitForSingleObject` does not succeed within 60000 ms, the function returns 102, and the scoped handles close without affecting the process they refer to. That process keeps running with whatever it has opened, possibly the mapping and the lock event of the test. A later use of the same names could then find objects that should be gone, and a process stuck for good outlives the whole test run.

So an overdue process is ended with `TerminateProcess`. That call only starts the termination, so a second wait on the process handle follows, and the caller does not continue while the process may still be alive. I limit this wait to 5000 ms, since a process that cannot be ended must not hang the test either. The result stays 102 in every case. If the process happens to finish between the two calls, `TerminateProcess` simply fails and the second wait returns at once.

The path lookup has a similar gap. `GetModuleFileNameW` returns 0 on failure, but when the path does not fit, it fills the buffer and returns the buffer size, here `MAX_PATH`. The present check only catches 0, so a cut path goes on to `CreateProcessW`, which most likely fails with 101 and points at the wrong step. Treating a return of `MAX_PATH` as a failure gives 100, the code for a path that could not be obtained. A larger buffer is not needed to make the failure honest.

Testing the time-out must not cost a minute, so the limit becomes a parameter of `runSecondProcess` with 60000 as its default, and existing calls keep their wait. The test creates the lock event unsignalled and runs take-lock with a limit of 500 ms. Take-lock waits up to 5000 ms for that event, so the expected result is 102. The test then signals the event and takes it itself without waiting. A process still waiting would have consumed that signal, because the event resets automatically for one waiter. If a slow machine has not let the second process reach its wait, the check is weaker but cannot fail wrongly.

The test for malformed commands should run while the memory exists, because otherwise a writer could stop with 2 for an unrelated reason. It covers missing and surplus arguments for both switches and counts of `three`, `3x`, `99999999999` and -1, expecting 4 each time. Afterwards the next index must still be 0. A well-formed writer with count 3 must then return 0 and move the index to 3, which shows that the refused take-lock commands left the lock free and that the stricter parsing accepts what the tests normally send.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Second-process commands: write <mapping> <event> <count> <file name>, exit 0 when
 // attached and written, 2 when not attached; take-lock <event>: take the lock and end
-// without giving it back, as a writer that crashed while holding it.
+// without giving it back, as a writer that crashed while holding it. Either one exits with
+// 4, having done nothing, when its arguments are not of that form.
 const char kWriteSwitch[] = "--write-entries";
 const char kTakeLockSwitch[] = "--take-lock";
 
@@ -43,10 +46,13 @@
 }
 
 // Runs this program again and returns its exit code. 100 to 103 report that the run itself failed,
-// apart from the 0 to 3 that the commands return.
-DWORD runSecondProcess(const std::wstring& arguments) {
+// apart from the 0 to 4 that the commands return. A second process still running after timeoutMs
+// is ended, and the result is 102.
+DWORD runSecondProcess(const std::wstring& arguments, DWORD timeoutMs = 60000) {
   wchar_t exe[MAX_PATH];
-  if (!GetModuleFileNameW(nullptr, exe, MAX_PATH)) return 100;
+  // A return of MAX_PATH means that the path did not fit and was cut.
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return 100;
   // The program's path is quoted because it may hold spaces. The arguments are not, so none of
   // them may contain one. CreateProcessW may write into its command line, hence the modifiable
   // string.
@@ -58,7 +64,14 @@
   }
   ScopedHandle thread(process.hThread);
   ScopedHandle handle(process.hProcess);
-  if (WaitForSingleObject(handle.get(), 60000) != WAIT_OBJECT_0) return 102;
+  if (WaitForSingleObject(handle.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // Left running, it would keep whatever it has opened of the test's memory and lock.
+    // TerminateProcess returns before the process is gone, hence the second wait, which is bounded
+    // as well.
+    TerminateProcess(handle.get(), 102);
+    WaitForSingleObject(handle.get(), 5000);
+    return 102;
+  }
   DWORD exitCode = 103;
   GetExitCodeProcess(handle.get(), &exitCode);
   return exitCode;
@@ -323,6 +336,42 @@
   EXPECT_FALSE(entries().empty());
 }
 
+TEST_F(SharedTraceMemoryTest, MalformedCommandIsRefusedByTheSecondProcess) {
+  // The memory exists, so a writer that got past its arguments would attach and write.
+  TracerOptions launcher = TracerOptions::forLauncher();
+  launcher.mappingName = options.mappingName;
+  launcher.eventName = options.eventName;
+  ASSERT_TRUE(attachProcessTracer(launcher));
+  View view = mapView();
+  ASSERT_TRUE(view.view);
+
+  const std::wstring target = wide(kWriteSwitch) + L" " + mappingName + L" " + eventName;
+  EXPECT_EQ(runSecondProcess(wide(kWriteSwitch)), 4u);
+  EXPECT_EQ(runSecondProcess(target + L" 3"), 4u) << "no file name";
+  EXPECT_EQ(runWriter(3, "child source.cpp"), 4u) << "the space makes two arguments of the name";
+  EXPECT_EQ(runWriter(-1, "child_source.cpp"), 4u);
+  for (const char* count : {"three", "3x", "99999999999"}) {
+    EXPECT_EQ(runSecondProcess(target + L" " + wide(count) + L" child_source.cpp"), 4u) << count;
+  }
+  EXPECT_EQ(runSecondProcess(wide(kTakeLockSwitch)), 4u);
+  EXPECT_EQ(runSecondProcess(wide(kTakeLockSwitch) + L" " + eventName + L" extra"), 4u);
+  EXPECT_EQ(view.get(TraceRing::kNextAt), 0);
+
+  // The lock is still free, and a well-formed command works as before.
+  EXPECT_EQ(runWriter(3, "child_source.cpp"), 0u);
+  EXPECT_EQ(view.get(TraceRing::kNextAt), 3);
+}
+
+TEST_F(SharedTraceMemoryTest, SecondProcessThatTakesTooLongIsEnded) {
+  // Auto-reset and not signalled, so that take-lock waits for it longer than the run may last.
+  ScopedHandle lock(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(runSecondProcess(wide(kTakeLockSwitch) + L" " + eventName, 500), 102u);
+  // A second process still waiting would use up this signal, and none would be left here.
+  SetEvent(lock.get());
+  EXPECT_EQ(WaitForSingleObject(lock.get(), 0), WAIT_OBJECT_0) << "the second process still runs";
+}
+
 // The second process's side of runWriter. Besides 0 and 2 it returns 3 when it had attached but
 // was no longer tracing after the last entry.
 int writeEntries(const char* mapping, const char* event, int count, const char* fileName) {
@@ -347,18 +396,34 @@
   return lock && WaitForSingleObject(lock.get(), 5000) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+// False unless the whole text is a decimal number from 0 up that fits an int.
+bool parseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
+// Runs the command that the first argument names and returns its exit code, 4 when the other
+// arguments do not fit it. Empty when the first argument names no command.
+std::optional<int> runCommand(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == kWriteSwitch) {
+    int count = 0;
+    // 6 counts the program, the switch and its four arguments.
+    if (argc != 6 || !parseCount(argv[4], &count)) return 4;
+    return writeEntries(argv[2], argv[3], count, argv[5]);
+  }
+  if (command == kTakeLockSwitch) return argc == 3 ? takeLock(argv[2]) : 4;
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace platform_windows
 
 int main(int argc, char** argv) {
-  // The commands are handled before GoogleTest starts, so a second process runs no tests. 6 counts
-  // the program, the switch and its four arguments.
-  if (argc == 6 && std::strcmp(argv[1], platform_windows::kWriteSwitch) == 0) {
-    return platform_windows::writeEntries(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-  }
-  if (argc == 3 && std::strcmp(argv[1], platform_windows::kTakeLockSwitch) == 0) {
-    return platform_windows::takeLock(argv[2]);
-  }
+  // The commands are handled before GoogleTest starts, so a second process runs no tests, not even
+  // when its arguments are wrong: tests run there would start second processes of their own.
+  if (const std::optional<int> exitCode = platform_windows::runCommand(argc, argv)) return *exitCode;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
